Which display switch shows which SAL records is spelled out by hand all over the drawer: in the line, line name and text passes, in the print anchors, and again for the defaults and the name comparison. These copies must be kept in step, and a forgotten one goes unnoticed. Please keep this knowledge in one place that all of them use, and make the build fail when a switch other than elevation governs no records. The line pass should also create no pens when the lines in view are all switched off. What appears on screen and in print must stay the same.

The relation between a display switch and the records it governs is simple: one switch, one record group, and in one case a flag. The code never states that relation as such. It is embedded in boolean expressions, and each place that needs it writes its own. DrawLines names four switches to decide whether to start and then pairs the same four with their groups for every line. DrawTexts does the same with three switches, and LineNameOn has a third set of pairs.

The guard for line names exists twice, word for word, in DrawLineNames and in DrawLabels. That pair matters most, because DrawLabels stores the anchors that are used later for printing. If a new line name switch reached the guard of one function but not the other, names could appear on screen and be missing on paper, or be missing from both. Neither the compiler nor a casual look at one function would reveal it.

Two more copies are less obvious. kSalNameSwitches lists seven switches for AnyNameShown and NamesDiffer, and its own comment warns that a new name switch has to be added there by hand. Those seven are exactly the four line name switches plus the three text switches. SetDefaults relies on the enum order instead: everything up to SAL_SW_WATER starts on, which amounts to saying that the line switches start on.

I therefore want the relation as data. A rule holds a switch, a group and the flags a record must carry, and there are three tables: lines, line names and texts. Three tables fit better than one, because the same group occurs with different meanings. SAL_GROUP_ROAD is governed by SAL_SW_ROAD when the line is drawn and by SAL_SW_ROAD_NAME when its name is drawn, so a single table would need an extra column for the pass and every query would have to filter on it.

The flags column exists for stations. A railway line with SAL_FLAG_ER gets its name from either the railway name switch or the station name switch, while other railway lines need the railway name switch. With two rules for SAL_GROUP_RAILWAY, one with flags 0 and one with SAL_FLAG_ER, the "any rule passes" test gives precisely this. The test is (flags & rule.flags) == rule.flags, so a rule with flags 0 accepts every record of its group.

Take a railway line with flags 1, which is SAL_FLAG_ER, while SAL_SW_STATION_NAME is the one name switch that is on. Today the third term of LineNameOn is true. Under the rules the railway name rule fails because its switch is off, and the station rule passes because 1 & 1 equals 1. With flags 2, which is SAL_FLAG_TR, today's expression is false, and the station rule also fails because 2 & 1 is 0. With flags 5 both forms are true again.

The queries are small function templates over an array reference, so the array length comes from the table and no count is kept beside it. I considered new private members of SalDraw, but AnyNameShown and NamesDiffer belong to SalDispInfo and need the same tables. Free functions that take a SalDispInfo serve both classes and leave the class declarations alone.

NamesDiffer compares the raw switch values rather than their on or off state, so 1 against 2 counts as a difference today. I keep that comparison as it is. The document calls NamesDiffer with the old and the new settings after a change, and its answer must not shift because of a restructuring. The order in which the switches are examined changes slightly, but the result is a plain "any", so the order has no effect.

For SetDefaults I clear all switches and then turn on those of the line table. With the enum as it stands, SAL_SW_BOUNDARY to SAL_SW_WATER are 0 to 3, so today entries 0 to 3 become 1 and entries 4 to 11 become 0. The line table names the same four switches, so the record comes out identical. The gain is that a switch for another line group, which would naturally be appended at the end of the enum, would start on without any reordering. The comment should say so, because it is a consequence that someone may want to know about.

Tables alone would still allow a switch to be forgotten, so I want the compiler to check them. A constexpr function can walk over all SAL_SWITCHES values and require that each one occurs in some table, with SAL_SW_ELEVATION as the stated exception because it governs the height grid and no record group. I ask for at least one rule rather than exactly one, since a switch that covers two groups would be legitimate. The check also fails if the elevation switch is put into a table by mistake. It costs nothing at run time.

DrawLines has a further mismatch that becomes easy to see once the test has a name. The search before the pens are created looks for a line with points whose box is in view, but it ignores the switches. Suppose the road switch is the one line switch that is on, and the layer has one boundary line in view. Today any becomes true, three pens are created, and the loop then skips the line. With one shared condition for the search and the loop, any stays false and the function returns before CreateStylePen.

That earlier return has one side effect. Today the function ends by selecting BLACK_PEN even when the loop drew nothing, whereas in the case above the device context will keep the pen it had. The function already leaves the pen alone when nothing is in view, so callers probably cannot depend on it. I leave PointCount() > 0 in the search alone, because DrawLine has its own check for too few points and the loop does not need another.

Some conditions should stay where they are. The thumb tracking test in DrawLineNames comes before the switch guard and concerns the view, not the switches. In DrawTexts, hasName and OutCodeXY stay beside the rule test, since they depend on the individual record. Text records are tested with flags 0, which suits the text rules because none of them asks for a flag. A group without a rule, such as SAL_GROUP_NONE, passes no table, just as it matches no term today.

A test should pin the default record: the four line switches on, the other eight off. For each of the seven name switches, turning on that one alone should make AnyNameShown true and NamesDiffer true against the defaults, while the elevation switch should do neither. For names, a railway line with and without SAL_FLAG_ER under the station switch alone covers the one rule with a flag. A layer with a visible but switched off line should leave the bitmap untouched. The compile-time check needs no test of its own.

@@ -24,10 +24,76 @@
 
 namespace {
 
-// The switches that count as names for AnyNameShown and NamesDiffer; a new name switch has to be
-// added here for both to notice it.
-constexpr int kSalNameSwitches[] = {SAL_SW_FACILITY_NAME, SAL_SW_PLACE_NAME, SAL_SW_MUNICIPAL_NAME, SAL_SW_RAILWAY_NAME,
-                                    SAL_SW_STATION_NAME,  SAL_SW_ROAD_NAME,  SAL_SW_RIVER_NAME};
+// One display switch and the records it shows: those of one group that carry all of `flags`, where
+// 0 asks for no flag. A record is shown when at least one rule of its table passes.
+struct SalSwitchRule {
+  int sw;
+  int group;
+  int flags;
+};
+
+// The lines themselves. These switches are also the ones that start on.
+constexpr SalSwitchRule kSalLineRules[] = {
+    {SAL_SW_BOUNDARY, SAL_GROUP_BOUNDARY, 0},
+    {SAL_SW_RAILWAY, SAL_GROUP_RAILWAY, 0},
+    {SAL_SW_ROAD, SAL_GROUP_ROAD, 0},
+    {SAL_SW_WATER, SAL_GROUP_WATER, 0},
+};
+// The names along lines, on screen and for the print anchors. Stations are railway lines with the
+// ER flag, so two rules can show their names.
+constexpr SalSwitchRule kSalLineNameRules[] = {
+    {SAL_SW_RAILWAY_NAME, SAL_GROUP_RAILWAY, 0},
+    {SAL_SW_STATION_NAME, SAL_GROUP_RAILWAY, SAL_FLAG_ER},
+    {SAL_SW_ROAD_NAME, SAL_GROUP_ROAD, 0},
+    {SAL_SW_RIVER_NAME, SAL_GROUP_WATER, 0},
+};
+// The text records. Together with the line name rules they hold the switches that count as names.
+constexpr SalSwitchRule kSalTextRules[] = {
+    {SAL_SW_FACILITY_NAME, SAL_GROUP_FACILITY, 0},
+    {SAL_SW_PLACE_NAME, SAL_GROUP_PLACE, 0},
+    {SAL_SW_MUNICIPAL_NAME, SAL_GROUP_MUNICIPAL, 0},
+};
+
+template <std::size_t N>
+constexpr bool HasSalRule(const SalSwitchRule (&rules)[N], int sw) {
+  for (const SalSwitchRule& rule : rules) {
+    if (rule.sw == sw) return true;
+  }
+  return false;
+}
+
+// The elevation switch governs the height grid and no record group, so it has no rule.
+constexpr bool AreSalRulesComplete() {
+  for (int s = 0; s < SAL_SWITCHES; ++s) {
+    const bool ruled = HasSalRule(kSalLineRules, s) || HasSalRule(kSalLineNameRules, s) || HasSalRule(kSalTextRules, s);
+    if (ruled != (s != SAL_SW_ELEVATION)) return false;
+  }
+  return true;
+}
+static_assert(AreSalRulesComplete(), "every SAL switch but elevation needs a rule");
+
+// Whether a switch of the table is on, so that a pass has something to look for.
+template <std::size_t N>
+bool AnySalRuleOn(const SalSwitchRule (&rules)[N], const SalDispInfo& info) {
+  return std::any_of(std::begin(rules), std::end(rules),
+                     [&](const SalSwitchRule& rule) { return info.sw[rule.sw] != 0; });
+}
+
+// Whether a switch of the table has different values in the two records.
+template <std::size_t N>
+bool DoSalRulesDiffer(const SalSwitchRule (&rules)[N], const SalDispInfo& a, const SalDispInfo& b) {
+  return std::any_of(std::begin(rules), std::end(rules),
+                     [&](const SalSwitchRule& rule) { return a.sw[rule.sw] != b.sw[rule.sw]; });
+}
+
+// Whether the switches show a record of this group and these flags.
+template <std::size_t N>
+bool PassesSalRules(const SalSwitchRule (&rules)[N], const SalDispInfo& info, int group, int flags) {
+  return std::any_of(std::begin(rules), std::end(rules), [&](const SalSwitchRule& rule) {
+    return rule.group == group && (flags & rule.flags) == rule.flags && info.sw[rule.sw] != 0;
+  });
+}
+
 // The drawer's label colour among the mark colours.
 constexpr int kSalLabelColourEntry = 16;
 constexpr int kSalFontWeight = 400;
@@ -46,20 +112,20 @@
 
 }  // namespace
 
-// Relies on the order of the switch enum: switches up to and including SAL_SW_WATER start on,
-// later ones start off.
+// The switches of the line rules start on, all others off. A switch added to those rules therefore
+// starts on as well, wherever it stands in the enum.
 void SalDispInfo::SetDefaults() {
-  for (int i = 0; i < SAL_SWITCHES; ++i) sw[i] = i <= SAL_SW_WATER ? 1 : 0;
+  std::fill(std::begin(sw), std::end(sw), 0);
+  for (const SalSwitchRule& rule : kSalLineRules) sw[rule.sw] = 1;
   tint.Init(DEM_UNIT_METRES, 1);
 }
 
 bool SalDispInfo::AnyNameShown() const {
-  return std::any_of(std::begin(kSalNameSwitches), std::end(kSalNameSwitches), [this](int s) { return sw[s] != 0; });
+  return AnySalRuleOn(kSalLineNameRules, *this) || AnySalRuleOn(kSalTextRules, *this);
 }
 
 bool SalDispInfo::NamesDiffer(const SalDispInfo& a, const SalDispInfo& b) {
-  return std::any_of(std::begin(kSalNameSwitches), std::end(kSalNameSwitches),
-                     [&](int s) { return a.sw[s] != b.sw[s]; });
+  return DoSalRulesDiffer(kSalLineNameRules, a, b) || DoSalRulesDiffer(kSalTextRules, a, b);
 }
 
 bool operator==(const SalDispInfo& a, const SalDispInfo& b) {
@@ -160,13 +226,17 @@
 }
 
 void SalDraw::DrawLines() {
-  if (!IsOn(SAL_SW_BOUNDARY) && !IsOn(SAL_SW_RAILWAY) && !IsOn(SAL_SW_ROAD) && !IsOn(SAL_SW_WATER)) return;
+  if (!AnySalRuleOn(kSalLineRules, m_sal)) return;
+  // Shared by the search and the drawing loop below, so that both judge a line alike.
+  const auto isShown = [this](const SalLine& line) {
+    return PassesSalRules(kSalLineRules, m_sal, line.group, line.flags) && !IsRectOutside(line.box);
+  };
   bool any = false;
-  // Looks for one visible line with points, so that no pens are created when the layer has nothing
-  // in view.
+  // Looks for one line with points that is switched on and in view, so that no pens are created
+  // when the layer has nothing to draw.
   for (int i = 1; i <= m_pSal->LineCount() && !any; ++i) {
     const SalLine& line = m_pSal->Line(i);
-    any = line.PointCount() > 0 && !IsRectOutside(line.box);
+    any = line.PointCount() > 0 && isShown(line);
   }
   if (!any) return;
   CPen layerPen, widePen, dottedPen;
@@ -176,11 +246,7 @@
   CPen* oldPen = m_pDC->SelectObject(&layerPen);
   for (int i = 1; i <= m_pSal->LineCount(); ++i) {
     const SalLine& line = m_pSal->Line(i);
-    const bool on = (line.group == SAL_GROUP_BOUNDARY && IsOn(SAL_SW_BOUNDARY)) ||
-                    (line.group == SAL_GROUP_ROAD && IsOn(SAL_SW_ROAD)) ||
-                    (line.group == SAL_GROUP_RAILWAY && IsOn(SAL_SW_RAILWAY)) ||
-                    (line.group == SAL_GROUP_WATER && IsOn(SAL_SW_WATER));
-    if (!on || IsRectOutside(line.box)) continue;
+    if (!isShown(line)) continue;
     // Width class 2 takes precedence over the flags. The dotted pen needs SAL_FLAG_TR alone: a
     // line with TR and HR (flags 6) gets the layer pen.
     CPen* pen = line.widthClass == 2 ? &widePen : line.flags == SAL_FLAG_TR ? &dottedPen : &layerPen;
@@ -244,10 +310,7 @@
 // A railway line with the ER flag passes on either the railway or the station switch; other
 // railway lines need the railway switch.
 bool SalDraw::LineNameOn(const SalLine& line) const {
-  return (line.group == SAL_GROUP_ROAD && IsOn(SAL_SW_ROAD_NAME)) ||
-         (line.group == SAL_GROUP_RAILWAY && IsOn(SAL_SW_RAILWAY_NAME)) ||
-         (line.group == SAL_GROUP_RAILWAY && (line.flags & SAL_FLAG_ER) && IsOn(SAL_SW_STATION_NAME)) ||
-         (line.group == SAL_GROUP_WATER && IsOn(SAL_SW_RIVER_NAME));
+  return PassesSalRules(kSalLineNameRules, m_sal, line.group, line.flags);
 }
 
 // With the station switch on, names from the name files win for a line of any group, not just
@@ -262,9 +325,7 @@
   // Cleared for each layer, so the same name may appear once per layer.
   m_drawnNames.clear();
   if (IsSalThumbTracking()) return;
-  if (!IsOn(SAL_SW_RAILWAY_NAME) && !IsOn(SAL_SW_STATION_NAME) && !IsOn(SAL_SW_ROAD_NAME) && !IsOn(SAL_SW_RIVER_NAME)) {
-    return;
-  }
+  if (!AnySalRuleOn(kSalLineNameRules, m_sal)) return;
   m_pDC->SetTextColor(GetMarkColour(kSalLabelColourEntry));
   m_pDC->SetTextAlign(TA_LEFT | TA_TOP);
   m_pDC->SetBkMode(TRANSPARENT);
@@ -293,7 +354,7 @@
 
 void SalDraw::DrawTexts() {
   m_drawnNames.clear();
-  if (!IsOn(SAL_SW_FACILITY_NAME) && !IsOn(SAL_SW_PLACE_NAME) && !IsOn(SAL_SW_MUNICIPAL_NAME)) return;
+  if (!AnySalRuleOn(kSalTextRules, m_sal)) return;
   CBrush dot(kSalDotColour);
   m_pDC->SelectObject(&dot);
   m_pDC->SelectStockObject(NULL_PEN);
@@ -309,9 +370,8 @@
   const int d4 = printing ? DeviceLineWidth(4) : 4;
   for (int i = 1; i <= m_pSal->TextCount(); ++i) {
     const SalText& t = m_pSal->Text(i);
-    const bool on = (t.group == SAL_GROUP_FACILITY && IsOn(SAL_SW_FACILITY_NAME)) ||
-                    (t.group == SAL_GROUP_PLACE && IsOn(SAL_SW_PLACE_NAME)) ||
-                    (t.group == SAL_GROUP_MUNICIPAL && IsOn(SAL_SW_MUNICIPAL_NAME));
+    // Text records have no flags, and no text rule asks for one.
+    const bool on = PassesSalRules(kSalTextRules, m_sal, t.group, 0);
     if (!on || !t.hasName || OutCodeXY(t.x, t.y) != 0) continue;
     POINT p;
     if (!MapXYToDevice(t.x, t.y, p)) continue;
@@ -346,9 +406,7 @@
 // in map coordinates, for DrawLineName to use when printing.
 void SalDraw::DrawLabels(Sal* layer, const VcTransform& t, const RECT& rect) {
   if (!layer) return;
-  if (!IsOn(SAL_SW_RAILWAY_NAME) && !IsOn(SAL_SW_STATION_NAME) && !IsOn(SAL_SW_ROAD_NAME) && !IsOn(SAL_SW_RIVER_NAME)) {
-    return;
-  }
+  if (!AnySalRuleOn(kSalLineNameRules, m_sal)) return;
   m_pLayer = layer;
   m_pSal = layer;
   SetTransform(t);
